Each QWindow's model window and drop target should have one clear owner that survives windows disappearing at awkward moments. Today, if a handler of a media key press deletes the QWindow, the matching release is still sent to the deleted object. If other code destroys the model window, its handle stays on record, so a later window that receives the same handle could be mistaken for it, or even destroyed with the QWindow. Cleanup is also spread over several functions that release the drop target by hand. Handles, styles, drop counts and reference counts should otherwise stay as they are.

The present bookkeeping is a plain struct, PlatformWindow, with a QWindow pointer, an HWND and a raw WindowDropTarget pointer that carries one counted reference. Nothing in the struct enforces that ownership. The reference is given back in forget and also in nativeWindowHandle when a lost window is re-created, and the window itself is destroyed only in forget. Anyone who changes one of these paths has to remember the other one.

Two real faults come from the same loose handling of lifetime. The first is in platformWindowProc. For WM_APPCOMMAND it looks up the QWindow, sends a KeyPress synchronously, and then sends a KeyRelease through the same raw pointer. A handler of the press may delete the window, because stopping playback can reasonably close a player window. The second sendEvent then uses a dangling pointer, which is undefined behaviour.

As an example, take an lParam of 0x000E0000. Its high word is 14, which is APPCOMMAND_MEDIA_PLAY_PAUSE, and the key for it is non-zero. If the press handler deletes the QWindow, the present lines run forget from the destroyed signal, return into the procedure and still build a release event for the deleted object. With the new lines, a QPointer has become null by then, the release is skipped, and the procedure still returns TRUE, because the command was delivered. When the window survives, it gets the press and the release in the same order as before.

I keep the result TRUE in both cases. The command has been handed to the application, and passing it on to DefWindowProcA after the window has gone would mean calling it with a handle that forget has just destroyed. The procedure also must not touch the map entry after sending the events, since that entry may have been removed. So it reads the QWindow from the entry once, passes it to the sending function and returns.

The second fault is the stale handle. The header says the model window goes when the QWindow goes, but other code can destroy it earlier. The application obtains handles for its cover and web windows through nativeWindowHandle and may place them under a parent of its own, and destroying that parent would probably take its children with it. The present procedure takes no notice of such a destruction, so the struct keeps the old number until the next call to nativeWindowHandle.

IsWindow is the only check made on that number, and it cannot tell one window from another. Suppose the window for a QWindow has handle 0x10000, other code destroys it, and a different window is later given 0x10000. With the present lines, nativeWindowHandle returns 0x10000 because IsWindow accepts it, so the caller gets a foreign window. When the QWindow goes, forget leaves the foreign drop target registered, thanks to its comparison with the window property, but it still calls DestroyWindow on the foreign window. Once the handle is cleared, the same request creates a proper new window and the cleanup leaves 0x10000 alone.

WM_NCDESTROY is the right moment to clear the handle, because it is the last message a window receives and it arrives whoever destroys the window. I considered comparing the class name or the property as well as calling IsWindow, but another QWindow's window has the same class, and the property may legitimately belong to a target registered by other code. Clearing the handle removes the ambiguity at its source. The message still goes on to DefWindowProcA afterwards.

I clear only the handle there and leave the drop target in place. Today windowDropTarget and dropsReceived keep answering for a QWindow whose model window has been lost, until the window is created again, and callers may depend on that. The QWindow's reference therefore lasts until the replacement is made or the QWindow is destroyed, as it does now.

For ownership I turn PlatformWindow into a class with a destructor that revokes, destroys the window and then lets its member give the reference back. The member is a unique_ptr whose deleter calls Release. That suits WindowDropTarget, whose destructor is private and whose deletion must happen at the last reference. A shared_ptr would add a second count beside the COM one, and a hand-written reference class would repeat what unique_ptr already offers. The class cannot be copied, so the map has to build entries in place with try_emplace.

The destructor raises a question of re-entrancy. DestroyWindow runs the window procedure, and the procedure searches the map. If the entry were destroyed inside map::erase, that search could run while the container is being modified. So forget extracts the node first, and the entry cleans up when the node handle goes out of scope, outside the map. Calling extract for a QWindow without an entry gives an empty node, which matches the present early return.

Extraction has a small visible consequence that I think is an improvement. While forget destroys the window, the procedure and the drop-target queries no longer find the entry, whereas today they still do. At that point the destroyed signal has already been emitted and only the QObject part of the QWindow is left, so sending it an event would be wrong anyway. The destructor itself does not touch the QWindow either; it works only with the handle and the target.

Creation moves into the same class with its behaviour kept. The class is registered first, the style has the same bits from FramelessWindowHint and visibility, the geometry and title are passed as before, and a fresh target is made even when CreateWindowExA fails. A null handle makes exists false, so the next request tries again. Since reset constructs the new target before it releases the old one, two targets exist for an instant during a re-creation, but once create returns, the count is what it is today. The destroyed connection is still made only together with a new entry.

The three queries for drops, references and the target repeat the same map lookup, and two of them also repeat the null test on the target. They now share one lookup that returns the target or null. Their answers for an unknown QWindow remain 0, 0 and null, and a registered window still reports two references, its own and the registration's.

A test for the media fault should use a QWindow whose KeyPress handler deletes it, send WM_APPCOMMAND with 0x000E0000, and expect one press, no release and a result of TRUE. For the handle, the model probably counts its handles upwards, so natural reuse is hard to provoke. A test can instead send WM_NCDESTROY to the procedure with SendMessageA and expect nativeWindowHandle to return a different handle afterwards. Whether the model's DestroyWindow sends WM_NCDESTROY itself still has to be checked; the constant is declared, so it probably does. The existing expectation that liveDropTargets returns to its earlier value after the QWindow goes covers the ownership.

@@ -2,9 +2,10 @@
  * Gives each QWindow a model window on first request and keeps it in a process-wide map from
  * QWindow to window handle and drop target. nativeWindowHandle registers the shared window class
  * once, creates the window with a style from the frame flag and visibility, and attaches a fresh
- * reference-counted drop target. The QWindow's destroyed signal later runs forget, which revokes
- * and destroys the window and drops the map's reference. The window procedure finds the QWindow by
- * handle to deliver media keys.
+ * reference-counted drop target. Each map entry owns its window and one reference to the target:
+ * the QWindow's destroyed signal later runs forget, which takes the entry out of the map, and the
+ * entry then revokes and destroys the window and drops its reference. The window procedure finds
+ * the entry by handle to deliver media keys and to clear the handle of a window being destroyed.
  */
 #include "platform/win32/QtWindowHandle.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -65,11 +68,38 @@
   virtual ~WindowDropTarget() { --liveTargets; }
 };
 
-struct PlatformWindow
-{
-  QWindow* window = nullptr;
-  HWND hwnd = nullptr;
-  WindowDropTarget* dropTarget = nullptr;  // holds one reference
+// Gives a reference back through Release, so that a unique_ptr can hold one.
+struct ReleaseReference
+{
+  void operator()(WindowDropTarget* target) const { target->Release(); }
+};
+using DropTargetReference = std::unique_ptr<WindowDropTarget, ReleaseReference>;
+
+// The model window of one QWindow together with one reference to the drop target made for it. The
+// destructor revokes the target, destroys the window and then gives the reference back.
+class PlatformWindow
+{
+public:
+  explicit PlatformWindow(QWindow* window) : m_window(window) {}
+  ~PlatformWindow();
+  PlatformWindow(const PlatformWindow&) = delete;
+  PlatformWindow& operator=(const PlatformWindow&) = delete;
+
+  // Makes the window and a fresh drop target, which replaces the target of a lost window.
+  void create();
+  // For a window that is being destroyed; the drop target stays until create or the destructor.
+  void clearHandle() { m_hwnd = nullptr; }
+
+  // False before create, after a failed creation and once the window is gone.
+  bool exists() const { return IsWindow(m_hwnd) != FALSE; }
+  QWindow* window() const { return m_window; }
+  HWND handle() const { return m_hwnd; }
+  WindowDropTarget* dropTarget() const { return m_dropTarget.get(); }
+
+private:
+  QWindow* const m_window;
+  HWND m_hwnd = nullptr;
+  DropTargetReference m_dropTarget;
 };
 
 std::map<QWindow*, PlatformWindow>& platformWindows()
@@ -78,13 +108,20 @@
   return *windows;
 }
 
-QWindow* windowOf(HWND hwnd)
-{
-  // Linear search; null for a handle not made by nativeWindowHandle or already forgotten.
-  for (auto& [window, platform] : platformWindows())
-    if (platform.hwnd == hwnd)
-      return window;
+PlatformWindow* platformWindowOf(HWND hwnd)
+{
+  // Linear search; null for a handle not made by nativeWindowHandle, cleared or already forgotten.
+  for (auto& entry : platformWindows())
+    if (entry.second.handle() == hwnd)
+      return &entry.second;
   return nullptr;
+}
+
+// The drop target held for a QWindow, or null when it has none.
+WindowDropTarget* dropTargetOf(QWindow* window)
+{
+  auto it = platformWindows().find(window);
+  return it != platformWindows().end() ? it->second.dropTarget() : nullptr;
 }
 
 int mediaKey(short command)
@@ -119,22 +156,39 @@
   }
 }
 
+// Sends a press followed by a release, both synchronously. A handler of the press may delete the
+// window; the release is then dropped.
+void sendMediaKey(QWindow* window, int key)
+{
+  const QPointer<QWindow> receiver(window);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+  if (receiver.isNull())
+    return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &release);
+}
+
 LRESULT platformWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_APPCOMMAND)
   {
     const int key = mediaKey(GET_APPCOMMAND_LPARAM(lParam));
-    QWindow* window = windowOf(hwnd);
-    // Each command becomes a press followed by a release, both sent synchronously; the message
-    // then counts as handled.
-    if (key && window)
+    const PlatformWindow* platform = platformWindowOf(hwnd);
+    // The message counts as handled once the key is sent. The entry may be gone by then, so it is
+    // not used afterwards.
+    if (key && platform)
     {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &release);
+      sendMediaKey(platform->window(), key);
       return TRUE;
     }
+  }
+  else if (message == WM_NCDESTROY)
+  {
+    // The last message of a window, whoever destroys it. The handle may later name another window,
+    // so the entry must not keep it.
+    if (PlatformWindow* platform = platformWindowOf(hwnd))
+      platform->clearHandle();
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -152,25 +206,43 @@
   RegisterClassExA(&windowClass);
 }
 
+DWORD styleOf(const QWindow& window)
+{
+  const DWORD frame = (window.flags() & Qt::FramelessWindowHint) ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+  const DWORD visible = window.isVisible() ? WS_VISIBLE : 0;
+  return frame | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | visible;
+}
+
+void PlatformWindow::create()
+{
+  registerClass();
+  const QRect g = m_window->geometry();
+  m_hwnd = CreateWindowExA(0, kClassName, m_window->title().toLocal8Bit().constData(), styleOf(*m_window), g.x(),
+                           g.y(), g.width(), g.height(), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The target is made even if creation failed; the previous one loses this entry's reference.
+  m_dropTarget.reset(new WindowDropTarget);
+  if (m_hwnd)
+    RegisterDragDrop(m_hwnd, m_dropTarget.get());
+}
+
+PlatformWindow::~PlatformWindow()
+{
+  // Runs from the QWindow's destroyed signal, so m_window must not be used here. The handle may
+  // already be gone, or null if creation failed.
+  if (!exists())
+    return;
+  // Revokes only while the registered target is still its own, leaving a target registered by
+  // other code in place.
+  if (GetPropA(m_hwnd, "OleDropTargetInterface") == m_dropTarget.get())
+    RevokeDragDrop(m_hwnd);
+  DestroyWindow(m_hwnd);
+}
+
 void forget(QWindow* window)
 {
-  auto it = platformWindows().find(window);
-  if (it == platformWindows().end())
-    return;
-  const HWND hwnd = it->second.hwnd;
-  // The handle may already be gone, or null if creation failed.
-  if (IsWindow(hwnd))
-  {
-    // Revokes only while the registered target is still its own, leaving a target registered by
-    // other code in place.
-    if (GetPropA(hwnd, "OleDropTargetInterface") == it->second.dropTarget)
-      RevokeDragDrop(hwnd);
-    DestroyWindow(hwnd);
-  }
-  // Drops the map's reference; the target is deleted now unless other references remain.
-  if (it->second.dropTarget)
-    it->second.dropTarget->Release();
-  platformWindows().erase(it);
+  // The entry leaves the map first and is destroyed at the end of this scope, so the window
+  // procedure, which runs while the window is destroyed, no longer finds the dying QWindow.
+  const auto entry = platformWindows().extract(window);
 }
 
 }  // namespace
@@ -180,33 +252,16 @@
   if (!window)
     return nullptr;
   window->winId();
-  auto it = platformWindows().find(window);
-  if (it != platformWindows().end() && IsWindow(it->second.hwnd))
-    return it->second.hwnd;
   // The destroyed connection is made only with a new map entry, so re-creating a lost window never
   // adds a second forget.
-  if (it == platformWindows().end())
-  {
+  const auto [it, added] = platformWindows().try_emplace(window, window);
+  if (added)
     QObject::connect(window, &QObject::destroyed, [window] { forget(window); });
-    it = platformWindows().emplace(window, PlatformWindow{window, nullptr, nullptr}).first;
-  }
-
-  registerClass();
-  const DWORD style = ((window->flags() & Qt::FramelessWindowHint) ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPSIBLINGS |
-                      WS_CLIPCHILDREN | (window->isVisible() ? WS_VISIBLE : 0);
-  const QRect g = window->geometry();
-  const HWND hwnd = CreateWindowExA(0, kClassName, window->title().toLocal8Bit().constData(), style, g.x(), g.y(),
-                                    g.width(), g.height(), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  it->second.hwnd = hwnd;
-  // A re-created window replaces its target, and the old one loses the map's reference.
-  if (it->second.dropTarget)
-    it->second.dropTarget->Release();
-  it->second.dropTarget = new WindowDropTarget;
-  // The target is kept even if creation failed; the next call tries again because IsWindow rejects
-  // a null handle.
-  if (hwnd)
-    RegisterDragDrop(hwnd, it->second.dropTarget);
-  return hwnd;
+  // Covers a new entry, a lost window and an earlier creation that failed.
+  PlatformWindow& platform = it->second;
+  if (!platform.exists())
+    platform.create();
+  return platform.handle();
 }
 
 namespace win32
@@ -214,20 +269,19 @@
 
 int dropsReceived(QWindow* window)
 {
-  auto it = platformWindows().find(window);
-  return it != platformWindows().end() && it->second.dropTarget ? it->second.dropTarget->drops : 0;
+  const WindowDropTarget* target = dropTargetOf(window);
+  return target ? target->drops : 0;
 }
 
 int dropTargetReferences(QWindow* window)
 {
-  auto it = platformWindows().find(window);
-  return it != platformWindows().end() && it->second.dropTarget ? it->second.dropTarget->references : 0;
+  const WindowDropTarget* target = dropTargetOf(window);
+  return target ? target->references : 0;
 }
 
 IDropTarget* windowDropTarget(QWindow* window)
 {
-  auto it = platformWindows().find(window);
-  return it != platformWindows().end() ? it->second.dropTarget : nullptr;
+  return dropTargetOf(window);
 }
 
 int liveDropTargets()
